The `SameAsTheWorkingCopyPath` test makes 200000 rounds over five header formats, and much of its inner loop repeats work whose result it already has. It classifies a line again just to read its keyword count, and it rebuilds the same few patterns and filler names throughout. Make the test cheaper to run, with the same generated lines, the same comparisons and the same failure messages.

The inner body of this test runs once per round and format, so 200000 rounds over five formats make a million passes. In each pass the `way` loop classifies the text under `widestScan()` and under the plain scans, and `unnamed` classifies it with `plainFileNamesUnused`. Then `counted` classifies it once more under `widestScan()` with no hints, only so that `plainKeywordLines` can be read. That last call has the same scans, format, pattern, text and hints as the call for `way == 0`, so it is a million classifications that tell nothing new.

The rest of the waste is setup. Each round formats a `HeaderPattern` with two `snprintf` calls and two `strlen` calls, although `round % 4` can select only four patterns. Each pass also builds up to four temporary strings of `kMaxNameLength` characters 'Q'. That length is 50, which is more than common standard libraries keep inside a `std::string`, so each one probably costs a heap allocation. The scans are fetched anew for each classifier too, although `WideScan` is meant to be chosen once for a run.

I keep the count from the `way` loop in an array beside `kinds` and `after`, and test `keywordLines[0]` where the test reads `counted.plainKeywordLines` today. Index 0 matters, because that is the classifier with the widest scans, as `counted` is. I do not compare the two entries with each other: whether the plain scans count identically is a separate claim, and this change should not introduce it. The patterns, the two scans and the filler string move in front of the round loop. Cutting the number of rounds would be simpler, but it would give up coverage, whereas this only drops repetition.

Two examples show that the selection and the skip stay as they are. In round 5, `round % 4` is 1, so today the body formats the prefix "Files in " with length 9 and an empty suffix with length 0; afterwards `patterns[1]` already holds those values. For a text such as "x : y" under `ColonForm`, the lone ":" should make the count nonzero. Today the test makes four classifier calls before `continue`, and afterwards it makes three. A text with a count of zero goes on to `hinted` and takes four calls instead of five.

State carried between calls is the point to be careful about. Each classifier is still constructed fresh, so `active` and the count start over every time, and the shared patterns and scans are const inside the loop. Dropping `counted` also drops its write to `name`, but `name` is refilled before `hinted` runs, so nothing reads the difference. The random generator is still used only by `generateLine`, once per round, so the seed yields the same lines. The existing assertions already pin the behaviour and all of them stay, so no new case is needed.

@@ -80,34 +80,43 @@
                                   HeaderFormat::ColonForm, HeaderFormat::AreaKeyword,
                                   HeaderFormat::UserPattern};
   // Prefix and suffix, a prefix alone and a suffix alone.
-  const char* const patterns[][2] = {{"Area ", ":"}, {"Files in ", ""}, {"", ":"}, {"#", "x"}};
-  for (int round = 0; round < 200000; ++round) {
-    std::string text = generateLine(random);
-    HeaderPattern pattern;
-    const char* const* chosen = patterns[round % 4];
+  const char* const patternTexts[4][2] = {
+      {"Area ", ":"}, {"Files in ", ""}, {"", ":"}, {"#", "x"}};
+  HeaderPattern patterns[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* const* chosen = patternTexts[i];
+    HeaderPattern& pattern = patterns[i];
     std::snprintf(pattern.prefixText, sizeof pattern.prefixText, "%s", chosen[0]);
     pattern.prefixLength = static_cast<int16_t>(std::strlen(chosen[0]));
     std::snprintf(pattern.suffixText, sizeof pattern.suffixText, "%s", chosen[1]);
     pattern.suffixLength = static_cast<int16_t>(std::strlen(chosen[1]));
+  }
+  // The plain scans take the full steps.
+  const WideScan scans[2] = {widestScan(), scanOfWidth(ScanWidth::Plain)};
+  // What a name holds before each call.
+  const std::string filler(kMaxNameLength, 'Q');
+  for (int round = 0; round < 200000; ++round) {
+    std::string text = generateLine(random);
+    const HeaderPattern& pattern = patterns[round % 4];
     for (HeaderFormat format : formats) {
       Name names[2];
       LineKind kinds[2];
       HeaderFormat after[2];
+      uint64_t keywordLines[2];
       for (int way = 0; way < 2; ++way) {
-        // The plain scans take the full steps.
-        LineClassifier classifier{way == 0 ? widestScan() : scanOfWidth(ScanWidth::Plain), format,
-                                  pattern};
-        names[way].assign(std::string(kMaxNameLength, 'Q'));
+        LineClassifier classifier{scans[way], format, pattern};
+        names[way].assign(filler);
         kinds[way] = classifier(text, names[way]);
         after[way] = classifier.active;
+        keywordLines[way] = classifier.plainKeywordLines;
       }
       ASSERT_EQ(kinds[0], kinds[1]) << text << " format " << static_cast<int>(format);
       ASSERT_EQ(names[0].view(), names[1].view()) << text;
       ASSERT_EQ(after[0], after[1]) << text;
       // Without the names of plain file lines: the same kind and format, and every other name.
-      LineClassifier unnamed{widestScan(), format, pattern};
+      LineClassifier unnamed{scans[0], format, pattern};
       Name name;
-      name.assign(std::string(kMaxNameLength, 'Q'));
+      name.assign(filler);
       ASSERT_EQ(unnamed(text, name, {.plainFileNamesUnused = true}), kinds[0])
           << text << " format " << static_cast<int>(format);
       ASSERT_EQ(unnamed.active, after[0]) << text;
@@ -116,15 +125,13 @@
       }
       // Where the line counted as no keyword line, leaving the keyword search out changes
       // nothing; a plain header always counts.
-      LineClassifier counted{widestScan(), format, pattern};
-      counted(text, name);
-      if (counted.plainKeywordLines != 0) continue;
+      if (keywordLines[0] != 0) continue;
       bool plain = !text.empty() && text[0] != '#' && text[0] != '*';
       if (plain) {
         ASSERT_NE(kinds[0], DirectoryHeader) << text << " format " << static_cast<int>(format);
       }
-      LineClassifier hinted{widestScan(), format, pattern};
-      name.assign(std::string(kMaxNameLength, 'Q'));
+      LineClassifier hinted{scans[0], format, pattern};
+      name.assign(filler);
       ASSERT_EQ(hinted(text, name, {.plainLinesHoldNoKeyword = true}), kinds[0])
           << text << " format " << static_cast<int>(format);
       ASSERT_EQ(name.view(), names[0].view()) << text;
